The random inputs of the number tests are put together by hand wherever they are needed. The digit loop is written out twice, and two doubles are assembled from raw exponent and fraction bits. In both of those, the compiler may choose the order of the two draws, so a fixed seed need not give the same doubles everywhere. Remove the repetition and make these draws repeatable across compilers, keeping the ranges and counts tested.

The random decimals use two loops that differ only in their bound, `whole` or `fraction`. Both append `'0' + random() % 10` to `text`. The random doubles have a similar repetition. One place combines an exponent field starting at 1023 with a masked 52-bit fraction, and the other combines a field below 0x7FF with a random sign and fraction. Each reader has to decode the shifts and masks again to see that the two expressions do nearly the same thing.

The double expressions also have a real weakness. Each calls `random()` twice as operands of a single `|`, and C++ does not specify which operand is evaluated first. Suppose the next two draws are 0 and 5. For the ties, evaluating the left operand first gives exponent field 1023 and fraction 5, which is the fifth double above 1. Evaluating the right operand first gives field 1028 and fraction 0, which is 32. Both are valid inputs, but a failure found with one compiler may not come back with another, although the comment beside seed 18 promises that a failure can be repeated.

I want one helper for digits and one for doubles. `RandomDouble` takes the first exponent field and the number of fields, draws the exponent in one statement and the sign and fraction in the next, and then joins them. With draws 0 and 5 the ties now always start from the fifth double above 1. I could instead split each expression into two statements where it stands, but that would keep the bit layout in two places and leave the ordering rule to be remembered twice.

The ties have been positive so far, while the helper also gives a random sign. I take `std::fabs` of its result there, which clears the sign bit and leaves the same value that the 52-bit mask gives. The exponent fields remain 1023 to 1074. For the `AppendDouble` values the call passes 0 and 0x7FF, so the field still stops at 0x7FE. Infinity and NaN stay out, and field 0 still brings in subnormals. The exact doubles drawn from a seed can change, because the exponent now always comes first. That is harmless, since the expected results are computed from each input and not stored.

For the decimals I keep the order of draws as it is: sign, `whole`, `fraction`, the whole digits, then the fraction digits. The two calls to `RandomDigits` must stay in separate statements, because joining them with `+` around the point would bring back the same ordering problem. A count of 0 gives an empty string, so the case with no digits at all still reaches the line that adds a 7. The existing tests already exercise both helpers with thousands of inputs, so I see no need for another test.

@@ -77,15 +77,31 @@
   ExpectNearest(std::string(252, '9') + ".5");
 }
 
+// As many random decimal digits as `count` says, with one draw for each.
+std::string RandomDigits(std::mt19937_64& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// A double of random sign and fraction, whose exponent field is one of the `count` values from
+// `first` on. The two draws stand in statements of their own: as operands of one expression they
+// could be made in either order, and a seed would not give the same doubles with every compiler.
+double RandomDouble(std::mt19937_64& random, uint64_t first, uint64_t count) {
+  const uint64_t exponent = first + random() % count;
+  const uint64_t sign_and_fraction = random() & ~0x7FF0000000000000ull;
+  return Bits(exponent << 52 | sign_and_fraction);
+}
+
 TEST(ReadNumber, ReadsRandomDecimalsAsTheCLibraryDoes) {
   // The fixed seed makes each run read the same texts, so a failure can be repeated.
   std::mt19937_64 random(18);
   for (int n = 0; n < 3000; ++n) {
     std::string text = random() % 2 ? "-" : "";
     const int whole = static_cast<int>(random() % 25), fraction = static_cast<int>(random() % 40);
-    for (int i = 0; i < whole; ++i) text += static_cast<char>('0' + random() % 10);
+    text += RandomDigits(random, whole);
     text += '.';
-    for (int i = 0; i < fraction; ++i) text += static_cast<char>('0' + random() % 10);
+    text += RandomDigits(random, fraction);
     // With no digit on either side the text would be a lone point, which ReadNumber refuses; this
     // makes it ".7".
     if (whole + fraction == 0) text += '7';
@@ -106,7 +122,7 @@
   for (int n = 0; n < 2000; ++n) {
     // Between 1 and 2^53 the halfway point of two neighbours is exact in a
     // long double and has at most 53 decimals.
-    const double d = Bits((1023 + random() % 52) << 52 | (random() & ((1ull << 52) - 1)));
+    const double d = std::fabs(RandomDouble(random, 1023, 52));
     char tie[200];
     // Sixty decimals are more than the 53 needed, so printing rounds nothing and the text is the
     // tie itself. It takes at most 16 digits, a point and 60 decimals, well within the buffer.
@@ -212,10 +228,9 @@
                                 2.9999999999999999,
                                 1e-5,
                                 5e-324};
-  // Sign and fraction are random. The exponent field stops at 0x7FE, so infinity and NaN can't
-  // arise, while field 0 brings in subnormals.
-  for (int n = 0; n < 5000; ++n)
-    values.push_back(Bits((random() & ~0x7FF0000000000000ull) | (random() % 0x7FF) << 52));
+  // The exponent field stops at 0x7FE, so infinity and NaN can't arise, while field 0 brings in
+  // subnormals.
+  for (int n = 0; n < 5000; ++n) values.push_back(RandomDouble(random, 0, 0x7FF));
   // Short decimals from 0 to 99.999, where trailing zeros must go: 2500 / 1000 prints as 2.5.
   for (int n = 0; n < 2000; ++n) values.push_back(static_cast<double>(random() % 100000) / 1000);
   for (double d : values) {
